On X11, `buttonsHeld` and `cancelSystemMove` mix what they decide with xcb housekeeping. Each one frees its reply by hand and spells out the conversion from `winId()` to an X11 window id. The button translation sits nested inside the pointer query, and the message that cancels a move is built in the same body that works out how to deliver it. Anyone who adds an early return has to remember the `std::free`. Please simplify this so that the housekeeping is stated once and both functions read as their own logic. Behaviour must stay the same for callers.

Both X11 functions follow the same pattern. They take the connection, send a request, wait for a reply with a null error pointer, check the reply for null, use one field of it, and hand the memory back with `std::free`. `buttonsHeld` does this for the pointer query and `cancelSystemMove` does it for the `_NET_WM_MOVERESIZE` atom. The rule that the caller owns the reply is written as a comment in the first function only, while the second one relies on the reader knowing it.

Nothing leaks today. In `buttonsHeld`, `std::free(reply)` stands just before `return held`, and in `cancelSystemMove`, `std::free(atom)` comes right after the last message field is filled. The weakness is that both are correct only because of where those calls stand. A new return between the null check and the free would leak, and in `cancelSystemMove` a use of `atom->atom` moved below the free would read released memory. Tying the release to scope removes both concerns.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, and an alias template so that each use names only the reply type. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be applied to them. The ownership comment belongs on that deleter, where it covers both functions. This needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`.

I considered going further with a template that also takes the xcb reply function and the cookie, so that the null error pointer would be written once too. With two uses, the function pointer parameter would be harder to read than the repeated `nullptr`. I therefore leave the two xcb calls as they are and wrap only their results.

The second repeated piece is `xcb_window_t(window->winId())`. It is short, but it is a narrowing conversion from Qt's id type to xcb's, and one named helper is a better place for it. `winId()` can also create the native window when the widget has none, so the moment of the call matters. The helper is called exactly where the conversion stands now: inside the pointer query, and in `cancelSystemMove` only after the atom is known to be available. A failed atom request therefore still returns before `winId()` is touched.

In `buttonsHeld`, the translation from X11 mask bits to Qt buttons sits two blocks deep, between the reply check and the free. It is a pure function of the mask, so I give it its own helper and keep the three tests as they are. A table of bit and button pairs would also work, but for three entries it is longer than the tests it would replace. With the translation outside and the reply owned by a smart pointer, the successful case becomes a single return.

Two masks show that the result holds. If the server reports buttons 1 and 3 down, the mask has the value 0x0500. The present code sets `Qt::LeftButton` and `Qt::RightButton` and returns both, and the new helper runs the same tests and returns the same pair. If only Shift is held, the mask is 0x0001. None of the three tests match, so both versions return an empty set. That empty set must be returned as it is and must not lead to the fallback, which is why the condition stays on the reply pointer and not on the buttons.

The fallback keeps its two causes. Without an X11 connection the outer `if` is skipped, and with a null reply the inner check fails, so both cases reach `QGuiApplication::mouseButtons()` as they do now. This matters to the rest of the program, because `QtWindowEffects.cpp` combines the result of `buttonsHeld` with `QGuiApplication::mouseButtons()` by a bitwise and. A wrongly empty answer would look like a released button there.

In `cancelSystemMove`, the second half finds the root window, sends the event with the two substructure masks and flushes. None of that depends on the message being a cancel, so I move it into a helper that takes the connection and the finished message. The comments on the root window and on the flush go with it. The caller then fills in the fields and sends them. The event bytes, the masks, the destination and the order of the send and the flush are unchanged.

One small difference is internal. The atom reply now lives until `cancelSystemMove` returns, so it is released after the flush and no longer before the send. The message holds its own copy of the atom value, so nothing depends on the earlier release. In `buttonsHeld` the return value is computed before the reply is destroyed, so reading `reply->mask` in the return statement is safe. All the new helpers have to sit inside the existing `QT_CONFIG(xcb)` block, since they use xcb types and would be unused in a build without xcb.

The helpers have internal linkage, so a test has to go through the two public functions. On a platform plugin other than X11, `buttonsHeld` should equal `QGuiApplication::mouseButtons()` and `cancelSystemMove` should return quietly. Against a real X server, a test should pin down that a held left button gives `Qt::LeftButton`, that no held button gives an empty set, and that the root window receives a message with 11 in the third data field and 1 in the fifth. A build with xcb switched off is also worth checking.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/QtWindowEffects.h"
 
@@ -39,6 +40,40 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+xcb_window_t x11Id(QWidget* window) {
+    return xcb_window_t(window->winId());
+}
+
+// xcb replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const {
+        std::free(reply);
+    }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The first three buttons in an X11 state mask, as Qt names them; other bits are ignored.
+Qt::MouseButtons buttonsInMask(uint16_t mask) {
+    Qt::MouseButtons held;
+    if (mask & XCB_KEY_BUT_MASK_BUTTON_1) held |= Qt::LeftButton;
+    if (mask & XCB_KEY_BUT_MASK_BUTTON_2) held |= Qt::MiddleButton;
+    if (mask & XCB_KEY_BUT_MASK_BUTTON_3) held |= Qt::RightButton;
+    return held;
+}
+
+// Window managers take client messages on the root window with these substructure masks, not on
+// the client's own window.
+void sendToWindowManager(xcb_connection_t* c, const xcb_client_message_event_t& message) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // Without a flush, the request can sit in xcb's buffer until something else is sent.
+    xcb_flush(c);
+}
 #endif
 }  // namespace
 
@@ -49,17 +84,9 @@
 #if QT_CONFIG(xcb)
     if (xcb_connection_t* c = x11Connection()) {
         // With a null error pointer, a failed query just gives a null reply.
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-            c, xcb_query_pointer(c, xcb_window_t(window->winId())), nullptr);
-        if (reply) {
-            Qt::MouseButtons held;
-            if (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) held |= Qt::LeftButton;
-            if (reply->mask & XCB_KEY_BUT_MASK_BUTTON_2) held |= Qt::MiddleButton;
-            if (reply->mask & XCB_KEY_BUT_MASK_BUTTON_3) held |= Qt::RightButton;
-            // xcb replies are allocated with malloc and belong to the caller.
-            std::free(reply);
-            return held;
-        }
+        const ReplyPtr<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, x11Id(window)), nullptr));
+        if (reply) return buttonsInMask(reply->mask);
     }
 #endif
     return QGuiApplication::mouseButtons();
@@ -72,26 +99,18 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return;
     static const char kName[] = "_NET_WM_MOVERESIZE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof kName - 1, kName), nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof kName - 1, kName), nullptr));
     if (!atom) return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = x11Id(window);
     message.type = atom->atom;
     message.data.data32[2] = 11;  // _NET_WM_MOVERESIZE_CANCEL
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1;  // asked by the application
-    std::free(atom);
-    // Window managers take such messages on the root window with these substructure masks, not on
-    // the client's own window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // Without a flush, the request can sit in xcb's buffer until something else is sent.
-    xcb_flush(c);
+    sendToWindowManager(c, message);
 #endif
 }
 
